Many ports of the group-class window do nothing but pass their arguments to a method of the classroom manager or the member model. Each one still spells out the method's parameters twice by hand. Some of those parameters share a type, such as the lesson and the room in sendLessonInfo, so a swapped pair would compile and go unnoticed. These window ports should take their parameters from the method they call. They should also stand apart from the ports that do real work. What each port does when the window calls it must stay the same.

FillRoomPorts, FillLessonPorts and FillMemberPorts fill a struct of callables for the group-class window. A large share of those callables are lambdas that capture manager or members and call one method with the arguments they received, in the order they received them. The lambda for resetMembers is the shortest form of this, and the one for sendClassHeartbeat is the longest, with four parameters. None of them adds a value, makes a decision or changes a type.

The cost is that each such lambda states the parameter list once in its signature and its arguments once more in the call. Both lists are maintained by hand, and the compiler checks only types. sendLessonInfo takes an account, a lesson and a room, and the last two are both int64_t. syncServerData takes a url and an item, and both are strings. A swap inside either lambda is valid C++.

A concrete call shows what is at stake. With the present lambda, sendLessonInfo("stu1", 7, 5) reaches SendLessonInfo with lesson 7 and room 5, which is correct. If someone wrote manager->SendLessonInfo(accid, room, lesson) in that lambda, the same call would name lesson 5 and room 7, and the build would stay clean. The present code does not contain this mistake, but nothing in its form prevents it.

There is also a readability problem. In FillLessonPorts, the pure forwards are mixed with ports that do something of their own, for example parseCommands, which creates a vector and returns it, or startCamera, which looks up a channel. In FillRoomPorts, sendClassState sits between two groups of forwards, although it is the one that chooses between two texts. A reader has to go through every lambda body to find out which ones contain a decision.

I therefore want one small function template, ForwardTo, that takes an instance and a pointer to one of its methods. It returns a lambda whose parameters are the method's own parameters, deduced as Args. The port then names only the instance and the method, so there is no second list to keep in step. After the change, sendLessonInfo("stu1", 7, 5) still gives SendLessonInfo lesson 7 and room 5, but now no code at the port could reorder them.

HasMember and GetMember are const methods, and a pointer to a const method does not match the plain pointer-to-method pattern. ForwardTo therefore needs a second overload with const in the pattern. I could avoid the second overload with a generic lambda that accepts any arguments, but then a mismatch between a port and a method would surface inside the lambda's body. With Args spelled out, the returned callable has a fixed signature, and a method with a different number of parameters fails where the port is assigned.

The standard library offers std::mem_fn and std::bind as alternatives. std::mem_fn does not bind the instance, so it would still need a wrapper. std::bind needs one placeholder per parameter, which brings back a hand-written order and with it the same possible swap. std::bind_front would fit, but it requires C++20, and I do not want a tidy-up to depend on that. A short template in the anonymous namespace is enough.

Arguments are passed on with std::forward<Args>. For a parameter declared as const std::string&, Args is that reference type, so no copy is made and the method sees the caller's string, as it does today. For an int64_t or a bool the value is simply passed along. The result type is deduced as well: isMember("stu1") still returns the bool from HasMember, getMember still returns a ClassMemberInfo by value, and the void methods work because returning a void expression is allowed. std::forward needs the utility header, which I include explicitly.

Lifetime stays as it is. The present lambdas hold a raw pointer to the shared instance, and the new callables hold the same pointer plus the method pointer. The instance still has to outlive the port, and the comment on ForwardTo should say so. Each callable becomes somewhat larger, which may cost an allocation when it is stored in a std::function. The ports are put together when a window is set up and not per message, so I accept that.

Not every port that looks like a forward can use the helper. The chat room's methods, such as Exit, have a trailing json_extension parameter with a default, and a method pointer does not carry default arguments. Those ports keep their lambdas, and I want the comment to give this reason, because it is the first thing someone will stumble over. kickMember and setVideoStatus also keep their lambdas, since they supply fixed arguments of their own.

sendClassCommand needs some care. It passes two const void* pointers, and the comment above it warns that the compiler cannot check what they point at. Forwarding through the method pointer does not make that any safer, so the warning has to stay directly above this port. The parameter types remain int, const void* and const void*, which is what the lambda declares today.

While replacing the lambdas, I also group them. In each of the three functions the pure forwards to the manager or the member model come together, and the ports with logic of their own follow. sendClassState moves below the forwards together with its comment, and so do finishSync and parseCommands. leaveChannels, destroyChannels, pushCourseFile, addMembers, isMember, getMember and memberLeave move up into their groups. Each assignment sets its own field and reads no other port, so the order of assignment has no effect on the result.

Callers notice nothing. The program calls StartClassroom from its main function, and several end-to-end tests build windows directly from MakeClassroomWindowPorts. They receive the same struct with the same fields, and each field calls the same method on the same instance. The functions declared in the header keep their signatures, so nothing outside has to follow.

The end-to-end tests probably exercise many of these ports already, but the pairs with equal types deserve a direct check. A test should call sendLessonInfo with different numbers, such as lesson 7 and room 5, and confirm which number lands in which field of the command sent. Another should add a member through addMembers, expect isMember to be true, call memberLeave, and expect it to be false. That covers a const method, a returned value and a reference parameter. A mismatch in parameter count needs no test, because it does not compile.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <utility>
 
 #include "call/call_start_up.h"
 #include "classroom/api/classroom_api.h"
@@ -50,6 +51,26 @@
 
 ClassroomManager* Manager() { return ClassroomManager::GetInstance(); }
 ClassroomMemberManager* Members() { return ClassroomMemberManager::GetInstance(); }
+
+// Makes a callable that hands its arguments unchanged to one method of a shared instance and
+// returns the method's result. The parameters are taken from the method itself, so a port does not
+// repeat them and cannot swap two of the same type. Only the pointer is kept, so target has to
+// outlive the port. A method with default arguments needs a lambda instead, because a method
+// pointer does not carry the defaults.
+template <typename Object, typename Result, typename... Args>
+auto ForwardTo(Object* target, Result (Object::*method)(Args...)) {
+  return [target, method](Args... args) -> Result {
+    return (target->*method)(std::forward<Args>(args)...);
+  };
+}
+
+// The same for a const method, whose pointer type the overload above does not match.
+template <typename Object, typename Result, typename... Args>
+auto ForwardTo(Object* target, Result (Object::*method)(Args...) const) {
+  return [target, method](Args... args) -> Result {
+    return (target->*method)(std::forward<Args>(args)...);
+  };
+}
 
 // The window's chat room and lesson-core events reach its slots.
 void ConnectClassroomEvents(MainClassroomFormEx* window) {
@@ -274,29 +295,19 @@
     chat->GetMembersByIdsOnline(room_id, {accid}, done);
   };
   ClassroomManager* manager = Manager();
-  ports.sendStateQuery = [manager](int64_t room) { manager->SendStateQuery(room); };
-  ports.sendSpeakState = [manager](const std::string& accid, int64_t room, bool speak) {
-    manager->SendSpeakState(accid, room, speak);
-  };
-  ports.sendLessonInfo = [manager](const std::string& accid, int64_t lesson, int64_t room) {
-    manager->SendLessonInfo(accid, lesson, room);
-  };
+  // Plain forwards: the manager's methods decide the parameters and their order.
+  ports.sendStateQuery = ForwardTo(manager, &ClassroomManager::SendStateQuery);
+  ports.sendSpeakState = ForwardTo(manager, &ClassroomManager::SendSpeakState);
+  ports.sendLessonInfo = ForwardTo(manager, &ClassroomManager::SendLessonInfo);
+  ports.sendClassHeartbeat = ForwardTo(manager, &ClassroomManager::SendClassHeartbeat);
+  ports.sendCameraCommand = ForwardTo(manager, &ClassroomManager::SendCameraCommand);
+  ports.sendChatroomText = ForwardTo(manager, &ClassroomManager::SendChatroomText);
   // Start and end differ only in the text written; both carry the room and the lesson and leave
   // through the same room command.
   ports.sendClassState = [manager](int64_t room, int64_t lesson, bool started) {
     manager->SendRoomCommand(room, started ? ClassroomCommand::WriteClassStarted(room, lesson)
                                            : ClassroomCommand::WriteClassEnded(room, lesson));
   };
-  ports.sendClassHeartbeat = [manager](int64_t room, const std::string& lesson, int64_t time,
-                                       bool present) {
-    manager->SendClassHeartbeat(room, lesson, time, present);
-  };
-  ports.sendCameraCommand = [manager](int64_t room, bool on) {
-    manager->SendCameraCommand(room, on);
-  };
-  ports.sendChatroomText = [manager](int64_t room, const std::string& text) {
-    manager->SendChatroomText(room, text);
-  };
   ports.readRoomCommand = &ReadRoomCommand;
 }
 
@@ -305,25 +316,22 @@
   // The pointers are passed on untyped, so what they point at has to suit the command type; the
   // compiler cannot check it here. The member model's port for the same call narrows them to
   // int64_t and int.
-  ports.sendClassCommand = [manager](int type, const void* first, const void* second) {
-    manager->SendClassCommand(type, first, second);
-  };
-  ports.startCommandLoop = [manager] { manager->StartCommandLoop(); };
-  ports.stopCommandLoop = [manager] { manager->StopCommandLoop(); };
-  ports.handleDataChannelMessage = [manager](const std::string& text) {
-    manager->HandleDataChannelMessage(text);
-  };
-  ports.syncServerData = [manager](const std::string& url, const std::string& item) {
-    manager->SyncServerData(url, item);
-  };
+  ports.sendClassCommand = ForwardTo(manager, &ClassroomManager::SendClassCommand);
+  // The other plain forwards to the manager.
+  ports.startCommandLoop = ForwardTo(manager, &ClassroomManager::StartCommandLoop);
+  ports.stopCommandLoop = ForwardTo(manager, &ClassroomManager::StopCommandLoop);
+  ports.handleDataChannelMessage = ForwardTo(manager, &ClassroomManager::HandleDataChannelMessage);
+  ports.syncServerData = ForwardTo(manager, &ClassroomManager::SyncServerData);
+  ports.requestChannelKey = ForwardTo(manager, &ClassroomManager::RequestChatChannelKey);
+  ports.leaveChannels = ForwardTo(manager, &ClassroomManager::LeaveChannels);
+  ports.destroyChannels = ForwardTo(manager, &ClassroomManager::DestroyChannels);
+  ports.pushCourseFile = ForwardTo(manager, &ClassroomManager::OnPushCourseFile);
+  // From here on the ports go past the manager, to the lesson core and the channels.
   ports.finishSync = [] { ClassManager::GetInstance()->SetSyncState(ClassManager::kSyncNormal); };
   ports.parseCommands = [](const std::string& text) {
     CommonCommandInfoVec records;
     ClassManager::GetInstance()->ParseCommands(text, &records);
     return records;
-  };
-  ports.requestChannelKey = [manager](const std::string& channel) {
-    manager->RequestChatChannelKey(channel);
   };
   ports.openDevices = &OpenClassroomDevices;
   ports.closeDevices = &CloseClassroomDevices;
@@ -342,14 +350,16 @@
   ports.dataChannelOnline = &DataChannelOnline;
   ports.setDataChannelOnline = &SetDataChannelOnline;
   ports.rejoinDataChannel = &RejoinDataChannel;
-  ports.leaveChannels = [manager] { manager->LeaveChannels(); };
-  ports.destroyChannels = [manager] { manager->DestroyChannels(); };
-  ports.pushCourseFile = [manager](const std::u16string& name) { manager->OnPushCourseFile(name); };
 }
 
 void FillMemberPorts(ClassroomWindowPorts& ports) {
   ClassroomMemberManager* members = Members();
-  ports.resetMembers = [members] { members->Reset(); };
+  // Plain forwards; the ports after them add something of their own.
+  ports.resetMembers = ForwardTo(members, &ClassroomMemberManager::Reset);
+  ports.addMembers = ForwardTo(members, &ClassroomMemberManager::AddMembers);
+  ports.isMember = ForwardTo(members, &ClassroomMemberManager::HasMember);
+  ports.getMember = ForwardTo(members, &ClassroomMemberManager::GetMember);
+  ports.memberLeave = ForwardTo(members, &ClassroomMemberManager::MemberLeave);
   // AddMembers stores members only up to the ceiling given here, so the room has to be set before
   // the first members are added.
   ports.setRoom = [members](int64_t room_id, const std::string& number, int max_members) {
@@ -358,13 +368,7 @@
     members->SetClassroomId(number);
   };
   ports.parseMember = &ParseClassMemberInfo;
-  ports.addMembers = [members](const std::vector<ClassMemberInfo>& list) {
-    members->AddMembers(list);
-  };
-  ports.isMember = [members](const std::string& accid) { return members->HasMember(accid); };
-  ports.getMember = [members](const std::string& accid) { return members->GetMember(accid); };
   ports.senderUserId = &SenderUserId;
-  ports.memberLeave = [members](const std::string& accid) { members->MemberLeave(accid); };
   // The user id is left empty on purpose of the contract in KickMember: without one, a successful
   // kick removes the member but does not black-list.
   ports.kickMember = [members](const std::string& accid) {
